The tests of the printer plug-in retries say too little about what happens when a retry succeeds. The only such case accepts the third attempt and counts the records. It ignores the port that comes back, the pause between attempts and what the repeated requests carry. Acceptance on the first attempt or on the fifth and last is not tested with the printer flag set. Please cover both, and check port, spacing and device data wherever a refused printer plug-in is retried and then succeeds. Runs in which all attempts are refused should also show that each repeat carries the same device data.

The printer retry rule is exercised from two sides today. One test refuses far more plug-ins than are attempted and expects five attempts with the printer flag and one without it. The other refuses two, lets the third through and expects three records. The first test is fairly strict, because it also checks that the attempts are about 500 ms apart. The second is loose, and it is the one that covers a retry that works.

The clearest gap is the port in that second test. It starts at 0, is passed to `plugin_device`, and is never looked at again. The return value 0 and the three records are all that is checked. A `plugin_device` that reported success on a retry but left the port untouched would pass, and a session would later unplug the wrong device. I want the port to start at a value the driver does not answer with, and to be compared with the driver's answer afterwards.

The boundaries are the second gap. Acceptance after two refusals sits in the middle of the five attempts, where an off-by-one error does not show. Two mistakes are easy to make in a retry loop: sending another request after the first one was already accepted, and treating the last attempt as a failure whatever the driver says. The test with 100 refusals cannot catch the second mistake, since its fifth attempt fails anyway. So I add one case with zero refusals and one with four, both with the printer flag set.

The values show the difference. With two refusals the present test ends with three records, and a port still at 0 would go unnoticed. With the new lines the driver is told to answer 5, the port starts at 42, and only 5 is accepted. With four refusals the new case expects a result of 0, port 7 and exactly five attempts. A loop that gave up after the fourth attempt, or that discarded the fifth answer, would fail there on the result.

The third gap is what a repeat carries. Neither test compares the records of successive attempts, so a retry that sent an empty or half-filled record would still be counted. I compare the first 16 bytes of each later record with those of the first, because those bytes hold the device and the summary. The stand-in records inputs of 20 bytes, and I leave the last four out. They are probably where the port comes back, and I don't want to claim anything about their content on the way in.

Count, content and spacing belong together, and three tests now need them, so I put them in one function, `expect_attempts`. It takes the driver and the number of attempts expected. The alternative is to copy the spacing loop into the two tests with successful retries, but then the 450 ms tolerance and its explanation would exist three times and could drift apart. The tolerance itself does not change: the gap is still compared with 450 so that the coarse tick counter does not cause false failures.

The size checks in `expect_attempts` have to be fatal, because the loop indexes both vectors. An `ASSERT_EQ` in a void function returns from that function only, so the test that called it carries on. In the test with 100 refusals this is a small improvement: a wrong attempt count used to leave the loop body before `CloseHandle(h)`, and now the handle is still closed. The expected counts stay `5u` with the printer flag and `1u` without it.

The new cases each need a driver of their own, as the refusal test already has, so that the recorded attempts belong to one case only. That would have meant a third copy of the same `CreateFileA` call. I move the call into `open_overlapped`, with the same access, share mode, disposition and flags, and use it in the fixture's `SetUp`, in the refusal test and in the new test. Where a test opens its own path I also assert that the handle is valid, so a bad path shows up as such and not as a puzzling plug-in result.

I could have turned the third-attempt test into a table with all three refusal counts. I keep it as it is named and strengthen it instead, since its name states exactly what it covers, and the two ends get a test whose name says so. The cost is time: four refusals mean four pauses, so that case takes about two seconds. I think that is acceptable for the one case that shows the last answer counts, and I don't add the refusal counts in between.

Only the tests change, and `plugin_device` is expected to meet all of this already. The five attempts and their spacing are already pinned for refusals, and the port is read from the driver's answer when a plug-in succeeds. What still has to be checked by running them is that the retry loop rebuilds or reuses its record faithfully, which I infer from its taking the device and summary as unchanged inputs.

@@ -25,6 +25,26 @@
 // readable, and the second ID is there so a test can show that only the first one counts.
 SetupDevice driver_device(const std::string& path = kRedirectDriverPath) {
     return SetupDevice{{"root\\NXRUSBRedirect", "root\\other"}, false, path};
+}
+
+// Opens a scripted driver's path with the access and flags open_driver uses.
+HANDLE open_overlapped(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Checks the plug-ins `driver` was asked for: `attempts` of them, each repeat carrying the same
+// device and summary as the first and coming 500 ms after the attempt before it.
+void expect_attempts(const ScriptedDriver& driver, size_t attempts) {
+    const std::vector<std::string> records = driver.plugin_records();
+    const std::vector<ULONGLONG> times = driver.plugin_times();
+    ASSERT_EQ(records.size(), attempts);
+    ASSERT_EQ(times.size(), attempts);
+    for (size_t i = 1; i < attempts; ++i) {
+        EXPECT_EQ(records[i].substr(0, 16), records[0].substr(0, 16)) << "the same device and summary";
+        // 450 rather than 500 leaves room for the tick counter's coarseness.
+        EXPECT_GE(times[i] - times[i - 1], 450u) << "500 ms apart";
+    }
 }
 
 // TearDown empties the scripted SetupAPI device list so no later test finds a driver it did not
@@ -142,8 +162,7 @@
 protected:
     void SetUp() override {
         DriverInterfaceTest::SetUp();
-        handle = CreateFileA(kRedirectDriverPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr);
+        handle = open_overlapped(kRedirectDriverPath);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     }
     void TearDown() override {
@@ -194,18 +213,15 @@
         const std::string path = std::string(kRedirectDriverPath) + "#" + std::to_string(printer);
         // A driver of its own per pass, so plugin_times holds only this pass's attempts.
         ScriptedDriver fresh(path);
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
+        HANDLE h = open_overlapped(path);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
         // Refuses far more than five times, so every attempt of either case fails.
         fresh.refuse_plugins(100);
         InterfaceRecord summary{7, 1, 2, printer};
         int port = 42;
         EXPECT_EQ(plugin_device(h, &port, &device, &summary), -1);
         EXPECT_EQ(port, 42) << "written only on success";
-        const std::vector<ULONGLONG> times = fresh.plugin_times();
-        ASSERT_EQ(times.size(), printer ? 5u : 1u);
-        // 450 rather than 500 leaves room for the tick counter's coarseness.
-        for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 450u) << "500 ms apart";
+        expect_attempts(fresh, printer ? 5u : 1u);
         CloseHandle(h);
     }
 }
@@ -216,9 +232,42 @@
     // Two refusals, then acceptance: the third record shows the printer retries stop at the first
     // success.
     driver.refuse_plugins(2);
-    int port = 0;
+    driver.set_port(5);
+    int port = 42;
     EXPECT_EQ(plugin_device(handle, &port, &device, &summary), 0);
-    EXPECT_EQ(driver.plugin_records().size(), 3u);
+    EXPECT_EQ(port, 5) << "from the attempt that was accepted";
+    expect_attempts(driver, 3);
+}
+
+// The two ends of the five attempts: an accepted first one is not followed by another, and the
+// answer to the fifth still counts.
+TEST_F(PlugInTest, APrinterPlugInMaySucceedOnItsFirstOrItsLastAttempt) {
+    struct Case {
+        const char* what;
+        unsigned refusals;
+        int8_t port;
+    };
+    const Case cases[] = {
+        {"accepted at once", 0, 6},
+        {"accepted after four refusals", 4, 7},
+    };
+    const DeviceRecord device = make_device("1-2", 1, 2, 1);
+    const InterfaceRecord summary{7, 1, 2, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = std::string(kRedirectDriverPath) + "#" + std::to_string(c.refusals);
+        // A driver of its own per case, so that it holds only this case's attempts.
+        ScriptedDriver fresh(path);
+        HANDLE h = open_overlapped(path);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        fresh.refuse_plugins(c.refusals);
+        fresh.set_port(c.port);
+        int port = 42;
+        EXPECT_EQ(plugin_device(h, &port, &device, &summary), 0);
+        EXPECT_EQ(port, c.port);
+        expect_attempts(fresh, c.refusals + 1);
+        CloseHandle(h);
+    }
 }
 
 // The driver may end the request at once or later; either way the port is read from the answer
